`resolveFound` decides which field of a text resource answers a reference, but its rules are spread over a switch with ten hand-written field lists. Seven of them spell out the alternatives up to ALT9, and the number of fields is repeated elsewhere as a bare 11. Comparing two preferences means reading the lists against each other, and a new field could easily be left out of one without notice. We want the rules of the preferences readable side by side, and a build that fails when fields are added without revisiting them. Every resolved text must stay as it is today.

`resolveFound` receives a text resource that has been found and decides which of its fields answers the reference. It first reduces `flags` to a single preference bit and then switches on that bit. Each case passes one or more field lists to the `best` lambda, which resolves the listed fields and hands them to `BestOf`. The results are fine. My concern is the form in which the rules are written.

The switch contains ten field lists. Seven of them run up to `ALT9`: one each for `LT_PREFER_TEXT`, `LT_PREFER_HINT`, `LT_PREFER_ALTS` and the default, and three for the single alternatives. The other three are the pair `TEXT` and `HINT`. Every long list is the full field order or the nine alternatives in order, with at most one field missing, but a reader only learns that by comparing the lists name by name. If somebody adds a field and forgets one list, the code still compiles, and that preference silently ignores the new field.

The lists have a regular structure. The fields always compete in enum order, so each list is a contiguous span, sometimes with the preferred field left out. Three spans cover all the candidates: every field, the two main fields, and the nine alternatives. A fourth span, `ALT1` to `ALT3`, describes the check that `LT_PREFER_ALTS` makes before it looks at the alternatives at all.

I therefore describe each preference as one row of a constant table. A row holds the flag, the field that the preference names directly, the span of candidates, the span that decides whether those candidates are used, the fallback span, and the flag that the fallback passes on. `resolveFound` then becomes one short sequence that works for every row. The case without any preference bit gets its own constant, because a row with flag 0 could never match a bit test.

A smaller step would be to keep the switch and only give names to the lists. That shortens the lines, but the order of the attempts stays scattered over the cases, and the three single alternatives still need their own nested choice of list. Separate functions per preference would have the same weakness. The differences between the preferences are data, so a table is where a reader can compare them in one look.

The most delicate rule is `LT_PREFER_ALTS`. Today, if any of `ALT1`, `ALT2` and `ALT3` holds text, all nine alternatives compete under that flag. Otherwise `TEXT` and `HINT` compete under it. If the result is empty in either case, `TEXT` and `HINT` are tried again with `LT_PREFER_TEXT`. It is tempting to model this as a plain chain of three attempts, but that would be wrong. When the alternatives are references that resolve to empty text, the present code goes straight to the attempt with `LT_PREFER_TEXT`. So the deciding span selects only the span of the first attempt, and the fallback flag belongs to the second.

Take a resource with `TEXT` "Copy" and `ALT5` "Cp", resolved with `LT_PREFER_ALTS`, which is the flag the key bar passes to `loadText`. Under the present lines the three tested alternatives are empty, so the call is `best({T::TEXT, T::HINT}, bit)`, and the answer is "Copy". Under the new lines `HasText` returns false for `ALT1` to `ALT3`, the first attempt therefore uses the fallback span with the same flag, and the answer is again "Copy". `ALT5` is passed over in both versions. That may look odd, but the existing comment describes it as intended, so I keep it.

The second case to watch is the preferred field itself. When `LT_PREFER_TEXT` reaches its substitutes, `TEXT` is known to be empty, so leaving it in the span looks harmless. It is not, because the header of `GetBestMatch` says that the first candidate is the first choice even when empty, and `BestOf` probably applies the same rule here. An empty `TEXT` at the front could then win over substitutes that are all too long, whereas today `HINT` comes first. The loop therefore skips `pref.own`, and the candidates stay exactly those of the present lists.

For `LT_PREFER_ALT2` with an empty `ALT2`, the present list is `ALT1` followed by `ALT3` to `ALT9`, which makes eight candidates. The new loop runs from `ALT1` to `ALT9`, skips `ALT2`, and produces the same eight in the same order. If they yield nothing, `TEXT` and `HINT` follow with the flag still set to `LT_PREFER_ALT2`, as before. In that second attempt the skip has no effect, because `ALT2` lies outside the fallback span.

The choice of the flag must also stay as it is. The present loop tests the bits from the lowest upwards, so a `flags` value of 0x0A, which combines `LT_PREFER_HINT` with `LT_PREFER_ALT2`, counts as `LT_PREFER_HINT`. The table rows stand in the same order and `PreferenceOf` returns the first match, so the result is the same. `LT_CUT_TO_MAXLEN` alone matches no row and gets `NoPreference`, which lets all fields compete and passes 0 on to nested references, as the default case does now.

The order of the calls to `resolve` matters beyond the texts, because `state` is shared by the whole resolution and its counters limit it. The new lines resolve the same fields in the same order, and a fallback is resolved only under the same condition as today. Nothing is resolved in advance either: `HasText` looks only at the raw fields, just as the present emptiness tests do. A resolution that reaches a limit therefore does so at the same reference.

A table of spans must not go stale when the enum grows, or I would only have moved the problem. A compile-time check requires the alternatives to follow the main fields directly and the last span to end at `FieldCount`. An `ALT10` after `ALT9` then stops the build until somebody has looked at the spans. Swapping two of the alternatives from `ALT4` to `ALT8` would not be caught, but that changes only the order of competition, and the spans would follow the enum there anyway.

The literal 11 in the trace loop and in `GetBestMatch` is the same number of fields under another guise, so both now use `GTextResource::FieldCount`. `GetBestMatch` has a fixed parameter list, and with a larger count its array would end in null pointers that `BestOf` would dereference. For that reason a second check there ties the count to its eleven texts. The signature stays the same, so the existing calls still compile. The comment at the top of the file also has to mention the table, since that is where a reader now finds the rules.

A test should pin the behaviour row by row. Useful cases are each preference with its own field filled and with it empty, the 0x0A combination, and a resource with only `TEXT` and `ALT5` under `LT_PREFER_ALTS`. The most valuable one has an `ALT1` that refers to an empty text, with `TEXT` referring to a resource whose own `TEXT` and `ALT1` differ. Under `LT_PREFER_ALTS` the nested `TEXT` must be the answer. A substitute that is too long behind an empty `TEXT` should be covered as well. All of these hold for the present lines too, so they can be written first and used to check the rewrite.

@@ -1,10 +1,11 @@
 /*
  * Holds one bag per resource kind and turns a "%Key" reference into the text to display. loadText
  * starts a resolution with fresh counters, and resolve looks the key up in the text bag. A found
- * resource goes to resolveFound, which chooses among its fields by the preference flag and sends
- * them back through resolve, since a field may itself be a reference. Where several fields
- * compete, BestOf compares their resolved lengths with maxLen. The counters travel by reference
- * through this recursion, so the limits apply to the whole resolution and not to one branch.
+ * resource goes to resolveFound, which follows the row of the Preferences table that belongs to the
+ * flag and sends the chosen fields back through resolve, since a field may itself be a reference.
+ * Where several fields compete, BestOf compares their resolved lengths with maxLen. The counters
+ * travel by reference through this recursion, so the limits apply to the whole resolution and not
+ * to one branch.
  */
 #include "quor/resource/GResourceTable.h"
 
@@ -19,6 +20,83 @@
 #include "quor/resource/GToolbarResource.h"
 #include "quor/util/GLog.h"
 
+namespace {
+
+// Stands for the own field of a preference that names no single field.
+constexpr int NoField = -1;
+
+// Neighbouring fields of a text resource, both ends included. They compete in field order.
+struct FieldSpan {
+  int first;
+  int last;
+
+  constexpr bool isEmpty() const { return last < first; }
+};
+
+constexpr FieldSpan NoFields = {0, -1};
+constexpr FieldSpan AllFields = {GTextResource::TEXT, GTextResource::ALT9};
+constexpr FieldSpan MainFields = {GTextResource::TEXT, GTextResource::HINT};
+constexpr FieldSpan Alternatives = {GTextResource::ALT1, GTextResource::ALT9};
+constexpr FieldSpan FirstAlternatives = {GTextResource::ALT1, GTextResource::ALT3};
+
+static_assert(MainFields.last + 1 == Alternatives.first && AllFields.last + 1 == GTextResource::FieldCount,
+              "The spans must cover all fields of a text resource");
+
+// How one preference chooses among the fields of a resource.
+struct Preference {
+  // The bit of LoadTextFlags, which is also passed on to nested references.
+  int flag;
+  // Unless empty, this field is the answer whatever its length; maxLen matters only among the
+  // substitutes.
+  int own;
+  // The fields that compete when there is no own text.
+  FieldSpan candidates;
+  // When these are given and all empty, the fallback takes the place of the candidates.
+  FieldSpan deciding;
+  // The fields that come in when the first attempt yields nothing, and the flag they pass on.
+  FieldSpan fallback;
+  int fallbackFlag;
+};
+
+// From the lowest bit up, since the first matching row counts: LT_PREFER_HINT with LT_PREFER_ALT2
+// is 0x0A and gives LT_PREFER_HINT.
+constexpr Preference Preferences[] = {
+    {LT_PREFER_TEXT, GTextResource::TEXT, AllFields, NoFields, NoFields, 0},
+    {LT_PREFER_HINT, GTextResource::HINT, AllFields, NoFields, NoFields, 0},
+    {LT_PREFER_ALT1, GTextResource::ALT1, Alternatives, NoFields, MainFields, LT_PREFER_ALT1},
+    {LT_PREFER_ALT2, GTextResource::ALT2, Alternatives, NoFields, MainFields, LT_PREFER_ALT2},
+    {LT_PREFER_ALT3, GTextResource::ALT3, Alternatives, NoFields, MainFields, LT_PREFER_ALT3},
+    // Only the first three alternatives decide here: a resource with nothing but ALT4 to ALT9 is
+    // answered from TEXT and HINT. The fallback changes the preference, so references inside TEXT
+    // and HINT then resolve to their own TEXT first.
+    {LT_PREFER_ALTS, NoField, Alternatives, FirstAlternatives, MainFields, LT_PREFER_TEXT},
+};
+
+// Used when no preference bit is set, for example with LT_CUT_TO_MAXLEN alone; nested references
+// then also choose among all fields.
+constexpr Preference NoPreference = {0, NoField, AllFields, NoFields, NoFields, 0};
+
+const Preference& PreferenceOf(int flags)
+{
+  for (const Preference& pref : Preferences) {
+    if ((flags & pref.flag) != 0)
+      return pref;
+  }
+  return NoPreference;
+}
+
+// Whether any field of the span holds text, before references are resolved.
+bool HasText(const GTextResource& res, const FieldSpan& span)
+{
+  for (int f = span.first; f <= span.last; f++) {
+    if (!res.getField(f).isEmpty())
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 GResourceTable::GResourceTable()
     : texts(64, -3, false), icons(16, -3, false), menus(4, -3, false), toolbars(4, -3, false), dialogs(8, -3, false),
       accels(4, -3, false)
@@ -65,7 +143,7 @@
   if (GLog::Filter(GLog::LOGGING_OFF)) {
     GVArgs args;
     args.add(maxLen);
-    for (int i = 0; i < 11; i++)
+    for (int i = 0; i < GTextResource::FieldCount; i++)
       args.add(i < count ? *candidates[i] : GString::Empty);
     GSTATIC_TRACE_(GLog::LOGGING_OFF,
                    GString("GResourceTable::getBestMatch(%d, \"%s\", \"%s\", \"%s\", \"%s\", \"%s\", \"%s\", \"%s\", "
@@ -105,8 +183,9 @@
 {
   // The array order is the order of preference on ties. The result refers to one of the arguments
   // and lives no longer than that argument.
-  const GString* candidates[11] = {&s0, &s1, &s2, &s3, &s4, &s5, &s6, &s7, &s8, &s9, &s10};
-  return BestOf(maxLen, candidates, 11);
+  static_assert(GTextResource::FieldCount == 11, "GetBestMatch() takes one text per field");
+  const GString* candidates[GTextResource::FieldCount] = {&s0, &s1, &s2, &s3, &s4, &s5, &s6, &s7, &s8, &s9, &s10};
+  return BestOf(maxLen, candidates, GTextResource::FieldCount);
 }
 
 // --- 2. Resolution -------------------------------------------------------------------
@@ -169,77 +248,32 @@
 
 GString GResourceTable::resolveFound(const GTextResource& res, int flags, Resolution& state) const
 {
-  int bit = 0;
-  // Tested from the lowest bit up: LT_PREFER_HINT with LT_PREFER_ALT2 is 0x0A and gives
-  // LT_PREFER_HINT. Only this bit is passed on to nested references.
-  for (int b : {LT_PREFER_TEXT, LT_PREFER_HINT, LT_PREFER_ALT1, LT_PREFER_ALT2, LT_PREFER_ALT3, LT_PREFER_ALTS}) {
-    if ((flags & b) != 0) {
-      bit = b;
-      break;
-    }
-  }
+  const Preference& pref = PreferenceOf(flags);
+  if (pref.own != NoField && !res.getField(pref.own).isEmpty())
+    return resolve(res.getField(pref.own), pref.flag, state);
   const int maxLen = state.maxLen;
-  // Resolves the listed fields with the deciding preference and picks the best.
-  auto best = [&](std::initializer_list<int> fields, int withFlags) -> GString {
+  // Resolves the fields of the span with the given preference and picks the best.
+  auto best = [&](const FieldSpan& span, int withFlags) -> GString {
     // Owns the resolved texts while BestOf works on pointers to them; the winner is copied out by
     // the return value.
     GString resolved[GTextResource::FieldCount];
     const GString* candidates[GTextResource::FieldCount];
     int n = 0;
-    for (int f : fields) {
+    for (int f = span.first; f <= span.last; f++) {
+      // The own field is empty here. It must not compete, since an empty first candidate would win
+      // over texts that are too long.
+      if (f == pref.own)
+        continue;
       resolved[n] = resolve(res.getField(f), withFlags, state);
       candidates[n] = &resolved[n];
       n++;
     }
     return BestOf(maxLen, candidates, n);
   };
-  using T = GTextResource;
-  switch (bit) {
-  case LT_PREFER_TEXT:
-    // A field that is directly preferred is returned whatever its length; maxLen matters only
-    // among the substitutes.
-    if (!res.getField(T::TEXT).isEmpty())
-      return resolve(res.getField(T::TEXT), bit, state);
-    return best({T::HINT, T::ALT1, T::ALT2, T::ALT3, T::ALT4, T::ALT5, T::ALT6, T::ALT7, T::ALT8, T::ALT9}, bit);
-  case LT_PREFER_HINT:
-    if (!res.getField(T::HINT).isEmpty())
-      return resolve(res.getField(T::HINT), bit, state);
-    return best({T::TEXT, T::ALT1, T::ALT2, T::ALT3, T::ALT4, T::ALT5, T::ALT6, T::ALT7, T::ALT8, T::ALT9}, bit);
-  case LT_PREFER_ALT1:
-  case LT_PREFER_ALT2:
-  case LT_PREFER_ALT3: {
-    int own = (bit == LT_PREFER_ALT1) ? T::ALT1 : (bit == LT_PREFER_ALT2) ? T::ALT2 : T::ALT3;
-    if (!res.getField(own).isEmpty())
-      return resolve(res.getField(own), bit, state);
-    GString result;
-    if (own == T::ALT1)
-      result = best({T::ALT2, T::ALT3, T::ALT4, T::ALT5, T::ALT6, T::ALT7, T::ALT8, T::ALT9}, bit);
-    else if (own == T::ALT2)
-      result = best({T::ALT1, T::ALT3, T::ALT4, T::ALT5, T::ALT6, T::ALT7, T::ALT8, T::ALT9}, bit);
-    else
-      result = best({T::ALT1, T::ALT2, T::ALT4, T::ALT5, T::ALT6, T::ALT7, T::ALT8, T::ALT9}, bit);
-    // TEXT and HINT come in only when the other alternatives yield nothing.
-    if (result.isEmpty())
-      result = best({T::TEXT, T::HINT}, bit);
-    return result;
-  }
-  case LT_PREFER_ALTS: {
-    GString result;
-    // Only the first three alternatives decide here: a resource with nothing but ALT4 to ALT9 is
-    // answered from TEXT and HINT.
-    if (!res.getField(T::ALT1).isEmpty() || !res.getField(T::ALT2).isEmpty() || !res.getField(T::ALT3).isEmpty())
-      result = best({T::ALT1, T::ALT2, T::ALT3, T::ALT4, T::ALT5, T::ALT6, T::ALT7, T::ALT8, T::ALT9}, bit);
-    else
-      result = best({T::TEXT, T::HINT}, bit);
-    // The second attempt changes the preference, so references inside TEXT and HINT now resolve to
-    // their own TEXT first.
-    if (result.isEmpty())
-      result = best({T::TEXT, T::HINT}, LT_PREFER_TEXT);
-    return result;
-  }
-  // Reached when no preference bit is set, for example with LT_CUT_TO_MAXLEN alone; nested
-  // references then also choose among all fields.
-  default:
-    return best({T::TEXT, T::HINT, T::ALT1, T::ALT2, T::ALT3, T::ALT4, T::ALT5, T::ALT6, T::ALT7, T::ALT8, T::ALT9}, 0);
-  }
-}
+  const bool useCandidates = pref.deciding.isEmpty() || HasText(res, pref.deciding);
+  GString result = best(useCandidates ? pref.candidates : pref.fallback, pref.flag);
+  // Fields that hold text can still yield nothing, when they refer to an empty text.
+  if (result.isEmpty() && !pref.fallback.isEmpty())
+    result = best(pref.fallback, pref.fallbackFlag);
+  return result;
+}
